The Kueue response tests never show a parser rejecting a broken body. Cover empty and truncated JSON under a delete's 422, and truncated JSON under deploy's 200. Each must fail with an error naming the HTTP status, while deploy's undeclared 201 keeps such text raw.

The checks around both places use well-formed JSON. In ExpectDeleteShape a valid 422 body decodes and its message "m" is read back, and the same bytes as text/plain parse without a decoded member. In the installation test a valid envelope under 201 parses and leaves GetJSON200 null. If a parser swallowed a decoding failure and returned a result with an empty typed member, these lines would still pass. A caller would then take a damaged answer for one that has no declared type.

The helper DecodeBody wraps a failure as "decoding {} response (HTTP {})", and the JSON module documents that malformed JSON and an empty body both fail. The generated parsers probably all go through that helper, so the status in parentheses is a sound thing to check. I compare only that fragment, because the rest of the text depends on the operation's stem and on the wording of the JSON reader, which these tests have no reason to fix.

The 422 check belongs in ExpectDeleteShape, since a separate test would have to repeat the list of delete parsers. For Reply(422, "") and for the body {"detail":[ the present lines expect nothing. The new lines require a failed result whose text contains "(HTTP 422)". The empty body deserves its own case because an empty answer is easily mistaken for one with nothing to decode, and that reading is wrong under a status with a declared type.

Deploy shows the same rule for a success status, along with its limit. The truncated text {"data": must fail under 200 with "(HTTP 200)" in the error. Under 201 it must still parse, and GetBody must return it unchanged. The existing 201 check cannot prove this, because its body is valid JSON and would survive an attempt to decode it. With truncated text, any such attempt turns into a failure. I assert that the result failed before calling error(), so a parser that wrongly succeeds ends in a clean test failure and error() is not called on a value.

@@ -290,6 +290,13 @@
   ASSERT_TRUE(invalid->GetJSON422()) << name;
   ASSERT_TRUE(invalid->JSON422->Detail);
   EXPECT_EQ(invalid->JSON422->Detail->at(0).Msg, "m");
+  // A JSON answer under a declared status has to hold a whole JSON value: an empty body and a cut
+  // one both fail the parse, and the error names the status.
+  for (const char* body : {"", R"({"detail":[)"}) {
+    auto broken = parse(Reply(422, body));
+    ASSERT_FALSE(broken) << name << " '" << body << "'";
+    EXPECT_NE(broken.error().Text().find("(HTTP 422)"), std::string::npos) << name << ": " << broken.error().Text();
+  }
   // Any other content type decodes nothing.
   auto text = parse(Reply(422, kValidation, "text/plain"));
   ASSERT_TRUE(text);
@@ -322,6 +329,15 @@
   // The same body under 201 parses without error but fills nothing, because the decoded member
   // belongs to exactly one status.
   EXPECT_FALSE(created->GetJSON200());
+  // A cut body is an error under 200, which has a typed member. Under 201 nothing tries to decode
+  // it, so the parse succeeds and the text stays readable as it came.
+  const char* cut = R"({"data":)";
+  auto broken = ParseKueueDeployHTTPResponse(Reply(200, cut));
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().Text().find("(HTTP 200)"), std::string::npos) << broken.error().Text();
+  auto undecoded = ParseKueueDeployHTTPResponse(Reply(201, cut));
+  ASSERT_TRUE(undecoded);
+  EXPECT_EQ(undecoded->GetBody(), cut);
 
   const char* queue = R"({"data":{"name":"q1","active":false},"object":"cluster_queue"})";
   auto stopped = ParseKueueStopClusterQueueHTTPResponse(Reply(200, queue));
